Deleting curves or point sets leaves traces. Their legend texts survive in the chart or in the design dialog, so "Insert legend" still finds texts when nothing is drawn. "Delete all curves" also keeps the deleted curves' tabs in that dialog, and a "Draw curve" run without points leaves a tab and a legend text for a curve that does not exist. A number that is given back should take its legend text, tab and Delete entry with it. Once no curve remains, "all curves" should be disabled. Deleting all curves or all point sets should close the design dialog, as deleting the last one singly does.

A curve number can become free in three ways: one curve is deleted, all curves are deleted, or a run of the generator returns no points. Today these three paths each clear a different part of what belongs to a curve. The point sets have their own two paths with the same kind of difference. The aim is that a freed number looks the same however it became free.

In mnuSubDelKurv_Click the lambda removeCurve sets the point count to 0, hides the series, resets the label text and sets CurveFree. It does not touch the series' legend text. LegendTextPresent joins the legend texts of series 1 to MaxCurves without asking whether a number is in use, so the text of a deleted curve still counts as a text that is present. The legend command is meant to refuse when no legend text exists, and after a deletion it cannot notice that case.

For point sets the chart text is already emptied, but the box txtLegPoints in the design dialog is not. The comment in LegendTextPresent says that the point sets' texts are read from that dialog, so clearing only the chart has no effect on the answer. Both the box and the series text have to be emptied.

The design dialog shows a second difference. The branch for a single curve calls showSlot(index, false) on tabKurven, whereas the branch for index 0 never touches tabKurven. Deleting everything therefore leaves tabs that lead to curves that no longer exist. The point-set handler does hide its tabs in both branches, so the omission for curves looks like an oversight rather than a rule.

The third path is in drawOneBranch. It shows the tab for curveNo before it checks pointCount, and the empty case then only sets CurveFree and lowers CurveCount. The tab stays, and so does the provisional legend text "C.n" that AddCurveSeries has given the series. The series is not hidden either, so an empty run can put an entry into the legend for a curve that was never computed.

I could add the missing statements to each branch, but that would repeat the situation that caused the differences. Instead I write ReleaseCurve and ReleasePointSet as functions in the anonymous namespace, and every path calls them. They take the window as a parameter because the class declaration stays as it is. Everything they need, namely Chart2D1, enableItem and the two arrays of menu actions, is public there.

Within each release function the dialog is written before the chart. Setting a text in the dialog runs that control's own handler, and this handler probably writes the legend text of the series. With the chart written last, the series ends up empty whatever the handler does. SetText already accepts a null box, so the only condition needed is that Graph2DDesign exists.

Counting stays with the callers, because the three cases count differently. A single deletion lowers the count by one, deleting all sets it to 0, and an empty run takes back the one that AddCurveSeries has just added. With index 0 the loop still visits all the numbers, including free ones, as the present loop does. With a positive index, first and last are both that index, so the two branches of each handler become one loop.

The state of a window without curves is needed by the handler and by the empty run, so it becomes ShowNoCurveLeft. It disables mnuDelKurv and mnuDelLabels, makes the colour box transparent and clears the status text, which is what the lambda noCurveLeft does now. In addition it disables the "all" entry. mnuDelete_Click needs a matching correction: it can only enable that entry and never disables it, so it now sets the entry from whether any number is in use.

Closing the dialog is deliberately not part of ShowNoCurveLeft. The delete handlers call FormGST_Hide(true) when their count reaches 0, which extends the present behaviour of the single deletion to index 0. A run without points should not close a dialog in which the user may be working on something else. For the same reason I show the tab only after the point count has been checked, so that no tab appears just to be withdrawn.

As a first example, take curves 1, 2 and 3 with the dialog loaded, and call mnuSubDelKurv_Click(0). Under the present lines CurveCount becomes 0 and the three series are empty and hidden, but their legend texts, their boxes and the tabs 1 to 3 remain. Under the new lines the texts and boxes are empty, the tabs are gone, the entries 1 to 3 and "all" are disabled, and the dialog is hidden.

As a second example, take an empty run in a window without curves. AddCurveSeries takes number 1 and the count becomes 1. Today CurveFree[1] goes back to true and the count to 0, while tab 1 stays visible and mnuDelKurv is not disabled again. With the change, series 1 is hidden without a legend text, the tab is never shown, and ShowNoCurveLeft runs because the count is 0. If instead a liquid branch is curve 1 and the vapour branch yields nothing, the count goes from 2 to 1, so only number 2 is cleaned and the status text of curve 1 stays.

Two things remain as they are on purpose. NextCurve keeps the number of the empty run, because code that calls cmdDraw_Click probably reads it afterwards, and pointing it at an older curve could make such code restyle the wrong one. A released point set keeps its display setting, whereas a released curve is hidden. SetSeriesData switches a hidden series back to Shown when its number is used again, so an empty run may hide its series safely, and I extend the comment there accordingly.

A test should draw curves with the dialog loaded, delete them once singly and once with index 0, and compare both results: empty legend texts and boxes, no visible tab, and disabled entries. The same pair is worth having for point sets, together with LegendTextPresent returning true once everything is deleted. A further case should let calcCurve return a header with 0 points, once as the first curve and once after an existing one, and check that the existing curve keeps its tab, its legend text and its status line. A last check should reuse a released number and find the series shown again.

@@ -98,6 +98,59 @@
         box->setText(QString::fromStdString(text));
 }
 
+// Gives curve number n back. Its chart series, its page of the design dialog and its Delete entry
+// are cleared together, so a free number looks the same whether its curve was deleted or never got
+// any points. CurveCount is left to the caller, because one curve and all curves count differently.
+void ReleaseCurve(frmQGraph2D& window, int n)
+{
+    // The dialog is written first: setting the box runs the box's own handler, and the chart calls
+    // below then have the last word about the series.
+    if (Graph2DDesign) {
+        Graph2DDesign->tabKurven->showSlot(n, false);
+        SetText(Graph2DDesign->txtLegend[n], "");
+    }
+    ChartModel& c = window.Chart2D1->chart();
+    ChartSeries series = c.series(1, n);
+    series.setPointCount(0);
+    series.setDisplay(SeriesDisplay::Hidden);
+    // LegendTextPresent reads the texts of all numbers, used or not, so a text left here would
+    // count as that of an existing curve.
+    series.setLegendText("");
+    // The label returns to the plain number, because a section may have given it another text.
+    c.label(n).setText(std::to_string(n));
+    CurveFree[n] = true;
+    window.enableItem(window.mnuSubDelKurv[n]->objectName(), false);
+}
+
+// Gives point set number m back, in the same way as ReleaseCurve; PointSetCount is left to the
+// caller.
+void ReleasePointSet(frmQGraph2D& window, int m)
+{
+    // LegendTextPresent takes the point sets' texts from these boxes, so emptying the series alone
+    // would not be enough.
+    if (Graph2DDesign) {
+        Graph2DDesign->tabPunkte->showSlot(m, false);
+        SetText(Graph2DDesign->txtLegPoints[m], "");
+    }
+    // Unlike a curve, a removed point set stays on display but without points; its legend text is
+    // emptied so that no entry for it remains.
+    ChartSeries series = window.Chart2D1->chart().series(2, m);
+    series.setPointCount(0);
+    series.setLegendText("");
+    PointSetFree[m] = true;
+    window.enableItem(window.mnuSubDelPointSet[m]->objectName(), false);
+}
+
+// The menu entries, colour box and status text of a window without any curve.
+void ShowNoCurveLeft(frmQGraph2D& window)
+{
+    window.enableItem(QStringLiteral("mnuDelKurv"), false);
+    window.enableItem(window.mnuSubDelKurv[0]->objectName(), false);
+    window.enableItem(QStringLiteral("mnuDelLabels"), false);
+    SetBackColor(window.txtFarbeStatusbar2, ColorTransparent);
+    window.statusPanel1->clear();
+}
+
 } // namespace
 
 // ---- Curve series ----
@@ -169,8 +222,8 @@
     ChartModel& c = Chart2D1->chart();
     c.setBatchUpdate(true);
     c.group(1).setHold(true);
-    // A number used before may still be Hidden from its deletion, so the series has to be switched
-    // back to Shown along with its new points.
+    // A number used before may still be Hidden, from the deletion of its curve or from a run that
+    // gave no points, so the series has to be switched back to Shown along with its new points.
     c.series(1, curveNo).setDisplay(SeriesDisplay::Shown);
     c.series(1, curveNo).setPoints(points);
     c.group(1).setHold(false);
@@ -202,7 +255,8 @@
 {
     // All texts are joined into one string, which stays empty only if every part is empty. The
     // point sets' texts are read from the design dialog, so they count only while that dialog
-    // exists.
+    // exists. Free numbers are not skipped: ReleaseCurve and ReleasePointSet empty the texts of a
+    // number that is given back.
     std::string all;
     for (int n = 1; n <= MaxCurves; ++n)
         all += Chart2D1->chart().series(1, n).get().legendText;
@@ -277,17 +331,24 @@
     AddCurveSeries(curveNo, points, failed);
     if (failed)
         return false;
+    const std::string tag = CurveTag(curveNo, Diagram.DiagramType, CurveParam);
+    ChartModel& c = Chart2D1->chart();
+    // AddCurveSeries has already marked the number as used, raised the count, enabled the Delete
+    // menu and written "C.n" as legend text, so all of this is undone here. Returning false also
+    // keeps cmdDraw_Click from trying a second branch.
+    if (c.series(1, curveNo).pointCount() == 0) { // nothing computed: the number goes back
+        c.setBatchUpdate(true);
+        ReleaseCurve(*this, curveNo);
+        c.setBatchUpdate(false);
+        --CurveCount;
+        // With other curves present, the status text still describes one of them and stays.
+        if (CurveCount == 0)
+            ShowNoCurveLeft(*this);
+        return false;
+    }
+    // Only now is it certain that there is a curve for the design dialog to offer.
     if (Graph2DDesign)
         Graph2DDesign->tabKurven->showSlot(curveNo, true);
-    const std::string tag = CurveTag(curveNo, Diagram.DiagramType, CurveParam);
-    ChartModel& c = Chart2D1->chart();
-    // AddCurveSeries has already marked the number as used and raised the count, so both are
-    // undone here. Returning false also keeps cmdDraw_Click from trying a second branch.
-    if (c.series(1, curveNo).pointCount() == 0) { // nothing computed: the number goes back
-        CurveFree[curveNo] = true;
-        --CurveCount;
-        return false;
-    }
     // Element 0 carries the point count in x, so the points themselves start at 1. The loop runs
     // up to and including the count, limited by the last place in CurveStore and by the real
     // length of the list.
@@ -378,13 +439,15 @@
 {
     if (Graph2DDesign)
         Graph2DDesign->FormGST_Hide(true);
-    // Brings the single entries into line with CurveFree each time the menu opens. The "all" entry
-    // is only ever enabled here, as soon as one curve exists.
+    // Brings the entries into line with CurveFree each time the menu opens: a single entry needs
+    // its own curve, the "all" entry needs at least one curve of any number.
+    bool anyCurve = false;
     for (int i = 1; i <= MaxCurves; ++i) {
         enableItem(mnuSubDelKurv[i]->objectName(), !CurveFree[i]);
         if (!CurveFree[i])
-            enableItem(mnuSubDelKurv[0]->objectName(), true);
-    }
+            anyCurve = true;
+    }
+    enableItem(mnuSubDelKurv[0]->objectName(), anyCurve);
 }
 
 void frmQGraph2D::mnuSubDelKurv_Click(int index)
@@ -400,47 +463,24 @@
     // curve goes.
     if (index == NextCurve)
         clearStatus();
-    ChartModel& c = Chart2D1->chart();
-    // Frees the number for the next AddCurveSeries. The label text returns to the plain number,
-    // because a section may have given it another one.
-    auto removeCurve = [&](int n) {
-        c.series(1, n).setPointCount(0);
-        c.series(1, n).setDisplay(SeriesDisplay::Hidden);
-        c.label(n).setText(std::to_string(n));
-        CurveFree[n] = true;
-    };
-    // Shared by deleting the last single curve and deleting all, so both ways leave the same menu
-    // state, colour box and status text.
-    auto noCurveLeft = [this] {
-        enableItem(QStringLiteral("mnuDelKurv"), false);
-        enableItem(QStringLiteral("mnuDelLabels"), false);
-        SetBackColor(txtFarbeStatusbar2, ColorTransparent);
-        clearStatus();
-    };
-    c.setBatchUpdate(true);
-    if (index > 0) {
-        --CurveCount;
+    // One curve is a range of one number, so deleting one and deleting all run the same steps.
+    const int first = index > 0 ? index : 1;
+    const int last = index > 0 ? index : MaxCurves;
+    CurveCount = index > 0 ? CurveCount - 1 : 0;
+    // The count is already the new one, so 0 means that no curve remains after this call. The
+    // dialog is closed here and not in ShowNoCurveLeft, because a run without points leaves it
+    // open.
+    if (CurveCount == 0) {
         if (Graph2DDesign)
-            Graph2DDesign->tabKurven->showSlot(index, false);
-        // The count was lowered just above, so 0 means that the curve being removed was the last
-        // one.
-        if (CurveCount == 0) {
-            if (Graph2DDesign)
-                Graph2DDesign->FormGST_Hide(true);
-            noCurveLeft();
-        }
-        c.group(1).setHold(true);
-        removeCurve(index);
-        c.group(1).setHold(false);
-        enableItem(mnuSubDelKurv[index]->objectName(), false);
-    } else {
-        CurveCount = 0;
-        noCurveLeft();
-        c.group(1).setHold(true);
-        for (int n = 1; n <= MaxCurves; ++n)
-            removeCurve(n);
-        c.group(1).setHold(false);
-    }
+            Graph2DDesign->FormGST_Hide(true);
+        ShowNoCurveLeft(*this);
+    }
+    ChartModel& c = Chart2D1->chart();
+    c.setBatchUpdate(true);
+    c.group(1).setHold(true);
+    for (int n = first; n <= last; ++n)
+        ReleaseCurve(*this, n);
+    c.group(1).setHold(false);
     c.setBatchUpdate(false);
 }
 
@@ -451,37 +491,20 @@
     // A free number holds no point set: deleting it must not lower the count.
     if (index > 0 && PointSetFree[index])
         return;
-    ChartModel& c = Chart2D1->chart();
-    Graph2DDesignControls* d = Graph2DDesign;
+    // As with the curves, one point set is a range of one number.
+    const int first = index > 0 ? index : 1;
+    const int last = index > 0 ? index : MaxPointSets;
+    PointSetCount = index > 0 ? PointSetCount - 1 : 0;
+    if (PointSetCount == 0) {
+        if (Graph2DDesign)
+            Graph2DDesign->FormGST_Hide(true);
+        enableItem(QStringLiteral("mnuDelPoints"), false);
+    }
+    ChartModel& c = Chart2D1->chart();
     c.setBatchUpdate(true);
     c.group(2).setHold(true);
-    if (index > 0) {
-        --PointSetCount;
-        if (d)
-            d->tabPunkte->showSlot(index, false);
-        if (PointSetCount == 0) {
-            if (d)
-                d->FormGST_Hide(true);
-            enableItem(QStringLiteral("mnuDelPoints"), false);
-        }
-        // Unlike a curve, a removed point set stays on display but without points; its legend text
-        // is emptied so that no entry for it remains.
-        PointSetFree[index] = true;
-        c.series(2, index).setPointCount(0);
-        c.series(2, index).setLegendText("");
-        enableItem(mnuSubDelPointSet[index]->objectName(), false);
-    } else {
-        PointSetCount = 0;
-        for (int m = 1; m <= MaxPointSets; ++m) {
-            c.series(2, m).setPointCount(0);
-            c.series(2, m).setLegendText("");
-            PointSetFree[m] = true;
-            if (d)
-                d->tabPunkte->showSlot(m, false);
-            enableItem(mnuSubDelPointSet[m]->objectName(), false);
-        }
-        enableItem(QStringLiteral("mnuDelPoints"), false);
-    }
+    for (int m = first; m <= last; ++m)
+        ReleasePointSet(*this, m);
     c.group(2).setHold(false);
     c.setBatchUpdate(false);
 }
